When another program's consumer leaves a swap behind, the description of that swap says how many of its entries the interface file lacks, but not which ones. Someone has to choose between queuing them again and keeping the file as it is, and a bare number is little help when the swap may belong to a different file of the same name. Please have the description also identify the entries that would be queued again, including one that is cut short in the file. It should stay readable when the queue or its lines are long. The existing wording and counts should stay as they are.

For each swap of another program, the description ends with a sentence built from `measure`. It gives the number of entries after the top one, how many of those are in the file, whether one is cut short there, and how many are missing. Every one of these is a count. The comment at the head of the file says that the owner of a swap cannot be told for sure, because a file of the same name in another folder makes the same swap names, and that a person therefore decides. That person gets a number where they need to recognise their own work.

The information is already there at that point. `measure.rest` holds the swap's entries with all their lines, `measure.inFile` is the index of the first one not found whole in the file, and `measure.Requeued()` is the number of entries that would go back. When `measure.cutShort` is set, the entry at index `inFile` is the one that stands in the file in part. So I only have to turn that range into text, and the measuring itself needs no change.

I take the range from `inFile` with a length of `Requeued()`, not everything from `inFile` to the end of `rest`. A last entry without its closing line break is never queued again, and the sentence already says so separately. If it appeared among the missing entries, the list would promise something that does not happen. `Requeued()` already leaves it out, so the list agrees with the counts above it.

The header line alone is a weak identification, since the ones our programs write differ only in their time stamp. I therefore add text from the entry. One line of text is not enough either: an entry built by `AddSource` begins with a "SET SOURCE = " line, so entries from one source would look alike. Two text lines that are not blank, joined to the header with " | ", give both the source and the start of the work. Printing whole entries would be simpler, but an entry may hold many lines and would bury the counts.

Length needs a bound in both directions. Each quoted line is cut to 60 bytes followed by "...", which leaves room for an ordinary header with its stamp. At most five entries are named, and a closing line says how many more there are. The existing sentence still gives the full count, so the bound hides no total. Texts are treated as bytes in this program, so cutting by bytes fits, although a multi-byte character at the limit could be split.

Take a swap with a top entry and two more, where the file holds only the first of those two. Today the sentence reads "of its 2 entries after that: 1 in the file, 1 missing" and stops. With the change the same sentence is followed by an indented line such as "missing: --- Entry by DOD Default on 03-04-2025 10:15:02 | SET SOURCE = C:\jobs | RUN B". If the file instead holds the header of the second entry and nothing after it, today's text is "1 in the file and 1 cut short there, 0 missing". The new line then starts with "cut short:" and shows the entry as the swap has it, so the reader sees the complete version.

For a longer queue, suppose that the file is missing and the swap has seven finished entries after its top one. Today that gives "0 in the file, 7 missing". The new text adds five "missing:" lines and then "and 2 more". When nothing is lacking, `Requeued()` is 0 and the description is exactly what it is now.

The new lines go at the end of the existing text for the swap, so a check that looks for the present phrases still finds them. `RecoverSwap` hands the text back through `shown`, and its signature stays the same; the xeb tool calls it that way. Tests should pin the one-missing and cut-short cases, exactly five against six lacking entries, a quoted line of 60 against 61 bytes, blank lines being skipped, and an unfinished last entry staying out of the list. The head comment also has to mention that lacking entries are named.

@@ -11,7 +11,8 @@
 // lines, header line and time stamp included, so an entry written since is never taken
 // for one of the swap's. Whose queue a swap holds cannot be told for sure (a file of the
 // same name in another folder makes the same swap names): the description says how many
-// of its entries the file holds, and a person decides.
+// of its entries the file holds and names the first of those it lacks, and a person
+// decides.
 #include <sys/stat.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kLogName = "DOD_use.log";
+
+// How much of the entries that the file lacks a description quotes.
+constexpr std::size_t kNamedEntries = 5;  // entries of one swap
+constexpr std::size_t kQuotedLines = 2;   // text lines of an entry, after its header line
+constexpr std::size_t kQuotedBytes = 60;  // bytes of a line
 
 bool IsSeparator(std::string_view line) { return line.substr(0, 3) == "---"; }
 
@@ -173,6 +179,37 @@
   return entries;
 }
 
+std::string Shortened(const std::string& line) {
+  return line.size() <= kQuotedBytes ? line : line.substr(0, kQuotedBytes) + "...";
+}
+
+// An entry in one line: its header line and the first lines of its text that are not
+// blank. More than one of them, as the first often names only the entry's source.
+std::string InOneLine(const Chunk& entry) {
+  std::string text = Shortened(entry.lines.front());
+  std::size_t quoted = 0;
+  for (std::size_t i = 1; i < entry.lines.size() && quoted < kQuotedLines; ++i) {
+    if (platform::IsBlank(entry.lines[i])) continue;
+    text += " | " + Shortened(entry.lines[i]);
+    ++quoted;
+  }
+  return text;
+}
+
+// The entries that would be queued again, in their order, each on a line of its own; past
+// kNamedEntries only how many more there are. Empty when the file lacks none.
+std::string LackingEntries(const Measure& measure) {
+  const std::size_t lacking = measure.Requeued();
+  const std::size_t named = lacking < kNamedEntries ? lacking : kNamedEntries;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 && measure.cutShort ? "\n    cut short: " : "\n    missing: ";
+    text += InOneLine(measure.rest[measure.inFile + i]);
+  }
+  if (lacking > named) text += "\n    and " + platform::NumberText(static_cast<long long>(lacking - named)) + " more";
+  return text;
+}
+
 // A swap of another program, as found.
 struct PeerSwap {
   std::string path;  // program path
@@ -266,6 +303,7 @@
     line += ", " + platform::NumberText(static_cast<long long>(measure.Requeued() - (measure.cutShort ? 1 : 0))) +
             " missing";
     if (measure.lastOpen) line += ", and its last one has no line break at its end (never queued again)";
+    line += LackingEntries(measure);
     lines.push_back(line);
   }
   if (file.IsOpen()) {
